The tests for the LPTPAD_OS=none build try a set-id copy only with the setuid bit alone or the setgid bit alone, and only on the simulated PC with nobody as the caller. Please also cover a copy with both bits, and an ordinary copy without either as a baseline. Such copies, run by nobody, should get the same one-line refusal of a real port as the built program does. When root runs them, they should be able to read the protected scenario file. This matters because a copy should act with its caller's rights, whichever bits it carries.

The set-id test loops over two modes, 04755 and 02755. In each pass it removes the old copy, copies the built program, applies the mode with chmod and runs the copy through RunProgramAt with DropToNobody. This shows that each bit on its own behaves, but a copy with both bits, mode 06755, is never made. That is the case in which the program has two identities to give up in one start, so it deserves its own pass.

The loop cannot take a third mode as it stands. The trace label comes from the expression mode == 04755 ? "setuid" : "setgid", so with 06755 a failure would be reported as "setgid", and with 0755 it would be reported as "setgid" too. I want each mode to carry its own label, so I pair a name with a mode_t in one table and let the loop unpack both. The file already uses std::filesystem, so structured bindings are available, and the pair needs only the utility header.

The plain copy at 0755 goes first in that table. It has no set-id bit, so it shows what an ordinary program gets from the same caller under the same checks. If the plain pass fails together with the others, the cause is probably the folder, the copy or the scenario file. If only the set-id passes fail, the cause is in how the program treats those bits.

The refusal of a real port is checked only for the built program, through RunProgram with an empty environment list. No set-id copy is asked for a real port without a scenario. I expect the same answer there, because the message is about the build and not about who runs it: nothing on standard output, the LPTPAD_OS=none line on standard error, and exit code 1. For the new test I use the argument 1 alone. The existing test keeps both of its argument lists, so the --check form stays covered where it is now.

Two tests then expect the same text, so the message moves into one constant that both compare against. The literal keeps its exact characters, and the existing check is as strict as before. A second copy of the string would work too, but a later change of wording would then have to be made in two places.

Both set-id tests also need the same preparation of a copy, and the order of its steps matters: remove the target because copy_file fails on an existing one, copy, and only then chmod, since writing to a file can clear the set-id bits. I put these steps and their comments into one helper. The helper returns void, because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed chmod would end only the helper, and the test would go on to run a copy with the wrong mode.

The new real-port test is separate from the simulated-PC test, because the two questions are independent and a failure should name the right one. It needs the same guards: it skips when geteuid() is not 0, and it skips with the reason from SetIdFolder when the file system ignores set-id bits. It asks for its folder under a different name, so the two tests stay apart even if they run at the same time.

The remaining addition concerns the caller. The runs in the loop pass DropToNobody, so they do not show what happens when the caller does have the right to read secret. I add a run of the same copy with no ChildSetup, which leaves root as the caller. For a copy at 04755 with LPTPAD_SIM naming secret, I expect an empty standard error, the line "Support for 4 button joystick detected" in the output, and exit code 0. That separates acting as the caller from simply rejecting a protected file. I look for that one line and do not compare the whole output with the earlier run, because I cannot be sure that every line is identical from run to run.

One comment needs correcting as a result. The text above kMachine says that only the modes of the two scenario files can make the two runs differ. With root as a second caller this is no longer true, so the comment has to name the caller as well. After the change the loop makes four passes where it makes two now, and 06755 is labelled "setuid and setgid". All existing expectations for 04755 and 02755 stay in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Both scenario files below get this same text, so only their modes can make the two runs differ.
+// Both scenario files below get this same text, so only their modes and the caller can make the
+// runs of one copy differ.
 const char kMachine[] = "lpt 1 0x378\nport 0x378 bidirectional\njoystick 0x378\nkey 0\n";
+
+// What this build answers to a request for a real port.
+const char kRefusal[] = "lptpad: this build of lptpad drives no real printer port "
+                        "(LPTPAD_OS=none); LPTPAD_SIM=demo runs the simulated PC\n";
+
+// The plain copy shows what an ordinary program gets from the same caller.
+const std::pair<const char*, mode_t> kCopies[] = {
+    {"plain", 0755}, {"setuid", 04755}, {"setgid", 02755}, {"setuid and setgid", 06755}};
+
+// Puts a fresh copy of the built program at path, with the given mode.
+void PlaceCopy(const std::string& path, mode_t mode)
+{
+    // copy_file fails on an existing target, so the copy of an earlier pass must go first; on the
+    // first pass there is nothing to remove, which is no error.
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(BuiltProgram(), path);
+    // The set-id bits go on after the copy is written, since writing to a file can clear them.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 TEST(NoPortAccess, TheRealPortsAreRefusedInOneLine)
 {
@@ -26,10 +47,29 @@
         SCOPED_TRACE(args[0]);
         const ProgramRun run = RunProgram(args, {});
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "lptpad: this build of lptpad drives no real printer port "
-                           "(LPTPAD_OS=none); LPTPAD_SIM=demo runs the simulated PC\n");
+        EXPECT_EQ(run.err, kRefusal);
         EXPECT_EQ(run.exit_code, 1);
     }
+}
+
+TEST(NoPortAccess, ASetIdCopyIsRefusedTheRealPortsToo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a copy a set-id bit to root";
+    std::string why;
+    const std::string dir = SetIdFolder("set-id-ports", &why);
+    if (dir.empty())
+        GTEST_SKIP() << why;
+    const std::string copy = dir + "/lptpad";
+    for (const auto& [name, mode] : kCopies) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceCopy(copy, mode));
+        const ProgramRun run = RunProgramAt(copy, {"1"}, {}, "/dev/null", DropToNobody);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kRefusal);
+        EXPECT_EQ(run.exit_code, 1);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(NoPortAccess, ASetIdCopyRunsTheSimulatedPcAsItsCaller)
@@ -49,14 +89,9 @@
     std::ofstream(open_scn) << kMachine;
     ASSERT_EQ(chmod(open_scn.c_str(), 0644), 0);
     const std::string copy = dir + "/lptpad";
-    for (const mode_t mode : {04755, 02755}) {
-        SCOPED_TRACE(mode == 04755 ? "setuid" : "setgid");
-        // copy_file fails on an existing target, so the second pass must clear the first pass's
-        // copy; on the first pass there is nothing to remove, which is no error.
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(BuiltProgram(), copy);
-        // The set-id bit goes on after the copy is written, since writing to a file can clear it.
-        ASSERT_EQ(chmod(copy.c_str(), mode), 0);
+    for (const auto& [name, mode] : kCopies) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceCopy(copy, mode));
 
         const ProgramRun refused =
             RunProgramAt(copy, {"1"}, {"LPTPAD_SIM=" + secret}, "/dev/null", DropToNobody);
@@ -72,6 +107,14 @@
         EXPECT_NE(run.out.find("Support for 4 button joystick detected\n"), std::string::npos)
             << run.out;
         EXPECT_EQ(run.exit_code, 0);
+
+        // Root may read the secret, so the same copy run by root reads it: what counts is the
+        // caller's rights, not a rule of the program against a protected file.
+        const ProgramRun by_root = RunProgramAt(copy, {"1"}, {"LPTPAD_SIM=" + secret});
+        EXPECT_EQ(by_root.err, "");
+        EXPECT_NE(by_root.out.find("Support for 4 button joystick detected\n"), std::string::npos)
+            << by_root.out;
+        EXPECT_EQ(by_root.exit_code, 0);
     }
     std::filesystem::remove_all(dir);
 }
